The weights test in the move choice tests only hands back the move that the weights prefer, so a bad move among the others offered can go unnoticed. Players that choose by other means rely on the whole offer. Check each offer made in that test: a valid throw, figures in play and in number order, and targets that exist, hold no own figure and, on the track, lie exactly the throw ahead.

In WeightsChoosingThroughTheSeamPlayAsTheTurnStep, a non-empty Choice from BeginChoice goes straight to EndChoice, with the index that byTheWeights returns. Only that one move is carried out. If another entry of moves named the wrong field or a figure that cannot move, and the weights did not pick it, nothing at this point would object. Yet BeginChoice exists for players who choose otherwise than by a score per move, and such a player may take any entry. The offer as a whole therefore deserves its own check.

I check the offer against the state just before EndChoice, because the figure records and tag words still describe the position in which the throw was made. The check is a function returning an empty string for a sound offer and otherwise a short description of the fault, which is the convention stateDifference already follows. That gives one ASSERT_EQ per choice, and the failure message can name the players, field, seed and step. Scattering several expectations through the loop would report the same faults with more noise. Playing a randomly chosen move instead would leave no turn step to compare with.

The expectations come from what the engine headers state. The throw is 1 to 6, and moves are ordered by figure number, so the numbers must rise strictly and stay within FigureCount. A record with FldNo 0 is at the start and one with kFinishedFldNo is finished, so neither can be offered. A track record converts to the index (FldArea - 1) * kSectionLength + FldNo - 1, and adding the throw modulo TrackLength must give the target. That a move never lands on an own figure is a rule I infer from the engine sending home only opponents' figures.

Take two players, so TrackLength is 30, and a figure of player 2 on FldArea 2, FldNo 14, which is index 28. With a throw of 5 the target must be index 3, since 33 wraps past 30. Suppose the offer said 4 as its first move and the weights preferred another figure: today the test would carry on to EndChoice without remark. With the check it stops with "move 0: not the throw ahead". A correct target of 3, free of player 2's own figures, yields the empty string and play continues as before.

For a home target I require only an index from 0 to 3 and no own figure there. The headers do not spell out how a figure advances into or within the home row, so I would rather not assert an exact distance. A figure whose FldArea is 0 already stands in the home row, so a track target for it is a fault, and testing that first keeps the index comparison to real track records. The step counter is raised only after EndChoice, so the message prints steps + 1 to name the step being played. The choice handed to EndChoice is untouched.

@@ -28,6 +28,34 @@
     return best;
 }
 
+// "" when every move offered is one the player to move can make with the throw, by figure
+// number; otherwise the first fault. Whoever chooses may take any of them, not just the best.
+std::string offerFault(const engine::GameState& s, const Game::Choice& choice) {
+    if (choice.die < 1 || choice.die > 6) return "no throw of a die";
+    std::int32_t lastFigure = 0;
+    for (std::int32_t m = 0; m < choice.count; ++m) {
+        const Game::Move& move = choice.moves[m];
+        const Game::Field t = move.target;
+        const std::string named = "move " + std::to_string(m) + ": ";
+        if (move.figure <= lastFigure || move.figure > s.FigureCount)
+            return named + "figure out of order";
+        lastFigure = move.figure;
+        const engine::TFigureRec from = s.Figures[s.PlayerNo][move.figure];
+        if (from.FldNo == 0 || from.FldNo == engine::kFinishedFldNo)
+            return named + "figure not in play";
+        if (t.index < 0 || t.index >= (t.home ? engine::kHomeLength : s.TrackLength))
+            return named + "no such field";
+        if (!t.home) {
+            const int index = (from.FldArea - 1) * engine::kSectionLength + from.FldNo - 1;
+            if (from.FldArea == 0 || (index + choice.die) % s.TrackLength != t.index)
+                return named + "not the throw ahead";
+        }
+        const std::uint32_t tag = t.home ? s.HomeTags[s.PlayerNo][t.index] : s.TrackTags[t.index];
+        if (engine::tagPlayer(tag) == s.PlayerNo) return named + "onto an own figure";
+    }
+    return "";
+}
+
 TEST(MoveChoice, WeightsChoosingThroughTheSeamPlayAsTheTurnStep) {
     const std::vector<std::vector<TMoveValues>> fields = {
         {TMoveValues{false, 100, 50, 300, 200, 60, 600}},
@@ -49,6 +77,9 @@
                     const Game::Choice choice = seam.game.BeginChoice();
                     if (choice.count > 0) {
                         ++choices;
+                        ASSERT_EQ(offerFault(seam.s, choice), "")
+                            << players << " players, field " << f << ", seed " << seed
+                            << ", step " << steps + 1;
                         seam.game.EndChoice(choice, byTheWeights(seam.game, seam.s, choice));
                     }
                     ++steps;
